The tests do not pin down what happens when a layout is saved into a financial report template that has no "&lt;#GROUP&gt;" mark. Such a template should keep its own table, while the layout is still stored and reads back later. Please add cases for this, in memory and through a file, because a regression would silently overwrite a table the user made by hand.

FinRepTemplate.h gives TemplateWithLayout two different outcomes. When the template text contains the "&lt;#GROUP&gt;" mark, the table after the mark is replaced by the generated one. When the mark is absent, the table stays, and only the descriptor comment is replaced. The neighbouring cases work on the demo template or on a save that fails, so the second outcome needs a case of its own. If it broke, a table made by hand would be lost without any error, which is why I want it stated as a test.

I start with the pure function, because it needs no window and no file. A small helper builds a template with one table whose only row is kOwnRow, and takes the line that stands above the table as its argument. The same template can then be tried with and without the mark, so the mark is the only difference between the two results. With "&lt;#GROUP&gt;" above the table, the result must lose kOwnRow and contain "&lt;#Repeat&gt;", a tag that GenerateFinRepTable writes. With an empty line above it, kOwnRow must occur exactly once, "&lt;#Repeat&gt;" must be absent, and the text must still contain DescriptorComment(layout).

The in-memory case does not show that a stored layout survives the trip through the cp1251 file, so a second case uses SaveTemplateLayout on the fixture's path. It saves twice. The first save adds a descriptor to a template that has none. Before the second save, the heading changes from "Наличные" to "Касса" and showItog becomes false. After that, the file must hold one descriptor, still have kOwnRow, and give "Касса" and a false showItog through LayoutForTemplate. These values differ from what a template without a descriptor would give, namely the payment type's own name and totals switched on, so the check cannot pass by falling back to the defaults.

I considered driving the editor window for the second case, but the rule belongs to the template unit, and the window would only add dialog scripting to the test. I also avoid comparing the whole text with an expected string. The header says that the text is trimmed and that the descriptor becomes the last line, but the exact blank lines between the parts are not what this case is about. Checking the row, the tag and the descriptor keeps a failure message close to its cause.

The helper stays beside the table tests, and the file case reuses it, so both cases describe the same template. I guard the column count with an assertion before indexing columns[0], because a wrong count should fail the test rather than crash it. The program itself does not change. The new checks rest on the behaviour that the header documents, and the existing cases keep their checks as they are.

@@ -281,6 +281,27 @@
     ASSERT_EQ(layout.columns.size(), 1);
     EXPECT_TRUE(layout.columns[0].enabled) << "no rows were read, so the table is fresh";
     EXPECT_FALSE(layout.totals.showItog) << "the marks were there: missing values uncheck";
+}
+
+const QString kOwnRow = QStringLiteral("<tr><td>Своя таблица</td></tr>");
+
+// A template whose only table holds kOwnRow, with the given line above it.
+QString templateWithOwnTable(const QString& above)
+{
+    return QStringLiteral("<html>\r\n") + above + QStringLiteral("\r\n<table>\r\n") + kOwnRow +
+           QStringLiteral("\r\n</table>\r\n</html>\r\n");
+}
+
+TEST(FinRepTableTest, OnlyATemplateWithTheGroupMarkGetsTheGeneratedTable)
+{
+    const FinRepLayout layout = twoColumnLayout();
+    const QString marked = TemplateWithLayout(templateWithOwnTable(QStringLiteral("&lt;#GROUP&gt;")), layout);
+    EXPECT_FALSE(marked.contains(kOwnRow));
+    EXPECT_TRUE(marked.contains(QStringLiteral("&lt;#Repeat&gt;")));
+    const QString unmarked = TemplateWithLayout(templateWithOwnTable(QString()), layout);
+    EXPECT_EQ(unmarked.count(kOwnRow), 1);
+    EXPECT_FALSE(unmarked.contains(QStringLiteral("&lt;#Repeat&gt;")));
+    EXPECT_TRUE(unmarked.contains(DescriptorComment(layout))) << "the layout is kept all the same";
 }
 
 TEST(FinRepTableTest, TheDemoTemplateHoldsTheTableOfTheDemoPaymentTypes)
@@ -433,6 +454,26 @@
     dialogs.verify();
 }
 
+TEST_F(FinRepEditorTest, ATemplateWithoutTheMarkKeepsItsTableAndItsLayoutReadsBack)
+{
+    const QList<FinRepPayType> cash = {{QStringLiteral("Наличные"), 0}};
+    test::writeFileBytes(path, codec::toCp1251(templateWithOwnTable(QString())));
+    FinRepLayout layout = LayoutForTemplate(fileText(), cash);
+    ASSERT_EQ(layout.columns.size(), 1);
+    SaveTemplateLayout(path, layout);
+    layout.columns[0].columnName = QStringLiteral("Касса");
+    layout.totals.showItog = false;
+    SaveTemplateLayout(path, layout);
+
+    const QString text = fileText();
+    EXPECT_EQ(text.count(kOwnRow), 1);
+    EXPECT_EQ(text.count(QString::fromUtf16(kDescriptorStart)), 1);
+    const FinRepLayout read = LayoutForTemplate(text, cash);
+    ASSERT_EQ(read.columns.size(), 1);
+    EXPECT_EQ(read.columns[0].columnName, QStringLiteral("Касса"));
+    EXPECT_FALSE(read.totals.showItog);
+}
+
 TEST_F(FinRepEditorTest, AFailedWriteLeavesTheTemplateWholeAndNoFileBeside)
 {
     const QByteArray before = test::readFileBytes(path);
